The cloud services tests leave gaps around when and why the registered state changes. A comment says that the stored value and the indicator's colour wait for the package's event, yet right after a press only the in-memory flag is checked, and the table of controls checks no state there. Refused and unanswered attempts are only partly covered. Please cover every combination of control, starting state and answer, late and repeated reports, signing in over a stored value that does not count, score submission after a change within the run, and a sign-out after a scene reload. Keep the existing checks.

The registered state shows up in three places: the flag `isPlayServicesRegistered`, the integer stored under `key()`, and the colour of the indicator image. The rule these tests defend is that a press only asks the package, and that all three change together when the package's event arrives. The present checks look at the three unevenly, so a controller could break the rule in one place and still pass.

The clearest case is the sign-out after the restart. The comment there says that the stored 1 and the colour change when the event arrives in the frame, not at the press. The only state check between the press and `frame()` is that the flag is still true. The stored value and the colour are read only after the frame, when 0 and white are right anyway.

Suppose the controller wrote 0 to the key as soon as the sign-out was pressed, while the flag waited for the event. Under the present lines the flag is true after the press, the key is 0 after the frame, and the test passes. If the check after the press also expects a stored 1, the same controller fails there with 0 against 1. That matters to a player, because a sign-out that never completes would still be remembered as done by the next run.

The table of sign-in controls has the same blind spot. After pressing a control it compares the package's calls, then runs two frames, then checks the state. Nothing pins the state between the press and the frames, although the test's purpose is that only the event changes it. The state at that point has to equal the row's starting state, so the table already holds the expected value.

I want one helper that checks the flag, `isPlayServicesSignedIn()`, the stored value and the indicator together. Adding the missing assertions one by one would repeat four lines at about a dozen points, and a forgotten line is how the present gap arises. The helper takes the stored value separately from the boolean, because a stored 2 or -1 counts as unregistered and must still be found unchanged. It also takes a short text for `SCOPED_TRACE`, so a failure says which moment it belongs to.

The helper reads the key with a default of -99, as the stored-value test already does. The plain `getInt(key())` calls elsewhere return 0 for a missing key, so a sign-out that deleted the key would look the same as one that stored 0. With -99 the two differ. This tightens those checks and should hold today, since the stored-value test expects a missing key to be created with 0 at the start of a run.

The table has seven rows, while two controls, two starting states and three answers make twelve combinations. The missing five are a registered sign-out with the answers False and None, an unregistered join with False and None, and a registered join with False. The sign-out rows are useful because the scripted package reports false after a sign-out whatever the sign-in answer is, so the expected result is unregistered in all three.

The registered join with the answer False is the most interesting new row. The player starts with a stored 1, the calls are `Initialise` and `SignIn`, and the package reports false. Under the present lines no row covers this. The new row expects 1 and the registered colour straight after the press, then 0 and white after the frames. The table's comment speaks of the last row as the one without an answer, so it has to be reworded to describe the None rows in general.

Every state change in the present tests follows a press that is answered at once. The scripted package can also raise the change event by itself through `raiseSignedInChanged`, with delivery at the next tick. I use it for a late answer: a join with no answer leaves the state alone for two frames, and afterwards the package reports. Pressing join first matters, because it makes the scenario a real late answer and does not assume that the controller listens before any attempt is made.

From both starting states I raise true, true, false, false, true, with one frame after each. Before the frame the state must still be the previous one, and after it the reported one. The repeated values pin that a report without news does no harm. Then I raise true and false before a single frame. The queue delivers in the order in which events were raised, so the last one decides and the state must be unregistered, also after a restart.

The stored-value test shows that 2, -1 and `INT32_MAX` count as unregistered and are left alone at start-up. What happens when such a player signs in is still open. Starting from 2, the register control should call `Initialise` and `SignIn`, the key should still hold 2 after the press, and the event should replace it with 1. A restart then has to come up registered. If the controller kept the odd value, the player would seem signed in for one run and be forgotten in the next.

For score submission, each present case fixes the state before the run starts. The popup could therefore rely on a value read at start-up and nobody would notice. I add a player who joins during the run, for whom a score of 120 must be submitted, and a registered player who signs out during the run, for whom nothing may be sent. I put this in its own test with the joining player first, so that its 120 is the first score recorded in a fresh store and the outcome does not depend on an earlier best.

Both score tests need the same steps: set the score, discard earlier submissions, open the lose popup, run a frame and read the result. I move these into a fixture helper that returns the submitted scores. The `ASSERT_NE` on `GameplayControl::instance` stays in the tests, because a gtest fatal assertion cannot be used in a function that returns a value. The same reasoning of shared steps applies to pressing a control by its table name.

The reload test ends by checking that there is still exactly one subscriber. That count does not show that the surviving subscription reaches the new image. Raising false after the reload and expecting an unregistered state with a white indicator closes this. The risk in all of this is low, since only test code changes. The one assumption I rest on is that the controller writes nothing at a press, which the existing comment states outright.

@@ -1,6 +1,6 @@
 // The game-services controller: the registered key across restarts, what counts as registered, the
-// indicator's colour, sign-in and sign-out through the package's change event, and the lose popup's
-// submission.
+// indicator's colour, sign-in and sign-out through the package's change event (answered at once, late
+// or not at all), and the lose popup's submission.
 #include "support/recording_store.h"
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
         tu::Image* img = cloud().play_services_image.get();
         return img ? img->color : tu::Color{-1, -1, -1, -1};
     }
+    /// The flag, the stored value and the indicator, which have to agree at every moment. The stored
+    /// value is given apart because values other than 0 and 1 can be stored too.
+    static void expectState(bool registered, int32_t stored, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cloud().isPlayServicesRegistered, registered);
+        EXPECT_EQ(cloud().isPlayServicesSignedIn(), registered);
+        // The default of -99 tells a missing key from a stored 0.
+        EXPECT_EQ(tu::prefs().getInt(key(), -99), stored);
+        EXPECT_EQ(indicator(), registered ? cloud().play_services_registered_color : kWhite);
+    }
     /// A new run with the key as given (none: absent).
     static void startWith(std::optional<int32_t> stored) {
         // The key has to be settled before restart(), because the new run takes its registered
@@ -42,6 +52,25 @@
         else
             tu::prefs().deleteKey(key());
         restart();
+    }
+    /// Presses the "join" or the "register" control.
+    static void pressControl(const std::string& control) {
+        if (control == "join")
+            cloud().joinLeaderboardPressed();
+        else
+            cloud().play_services_register_pressed();
+    }
+    /// Opens the lose popup at `score` and gives what that submitted. Needs a live GameplayControl.
+    static std::vector<int64_t> submittedAtLoss(int32_t score) {
+        GameplayControl::instance->Score(score);
+        // Scores recorded so far are discarded, so what is read at the end comes from opening the
+        // popup.
+        tu::scripted().submittedScores();
+        GameManager::state = GameState::LOSE;
+        GameManager::OpenWindow(WindowName::WINDOW_MENU);
+        GameManager::ShowPopup(PopupName::POPUP_LOSE);
+        frame();
+        return tu::scripted().submittedScores();
     }
 };
 
@@ -67,16 +96,14 @@
         tu::prefs().setInt("Tut", 1);
         startWith(c.stored);
         ASSERT_NE(CloudServicesScript::instance, nullptr);
-        EXPECT_EQ(cloud().isPlayServicesRegistered, c.registered);
-        EXPECT_EQ(cloud().isPlayServicesSignedIn(), c.registered);
-        EXPECT_EQ(indicator(), c.registered ? cloud().play_services_registered_color : kWhite);
+        // Odd values such as 2 or -1 must still be there unchanged: they count as unregistered but
+        // are not rewritten.
+        expectState(c.registered, c.stored.value_or(0),
+                    c.stored ? "a stored value is kept" : "a missing key is created with 0");
         EXPECT_FALSE(cloud().play_services_registered_color == kWhite)
             << "the scene gives a registered colour";
         EXPECT_EQ(contains(tu::scripted().gameServicesCalls(), "Initialise"), c.registered)
             << "a registered player is signed in again automatically";
-        // The default of -99 tells a missing key from a stored 0. Odd values such as 2 or -1 must
-        // still be there unchanged: they count as unregistered but are not rewritten.
-        EXPECT_EQ(tu::prefs().getInt(key(), -99), c.stored.value_or(0)) << "a missing key is created with 0";
         if (!c.stored) {
             EXPECT_EQ(rec->durable.hasKey(key()) ? rec->durable.getInt(key()) : -99, 0) << "and saved";
         }
@@ -89,15 +116,12 @@
     // The press only asks the package. The answer arrives with the next frame, which is why the
     // state is checked once before frame() and again after it.
     cloud().joinLeaderboardPressed();
-    EXPECT_FALSE(cloud().isPlayServicesRegistered) << "only the change event registers";
-    frame();
-    EXPECT_TRUE(cloud().isPlayServicesRegistered);
-    EXPECT_EQ(tu::prefs().getInt(key()), 1);
-    EXPECT_EQ(indicator(), cloud().play_services_registered_color);
+    expectState(false, 0, "only the change event registers");
+    frame();
+    expectState(true, 1, "the sign-in is reported");
 
     restart();  // the scripted package starts again answering nothing
-    EXPECT_TRUE(cloud().isPlayServicesRegistered);
-    EXPECT_EQ(indicator(), cloud().play_services_registered_color);
+    expectState(true, 1, "the run after the sign-in");
     // Reading the calls also empties the list, so the check after the next press sees that press
     // alone.
     EXPECT_EQ(tu::scripted().gameServicesCalls(), std::vector<std::string>{"Initialise"});
@@ -107,14 +131,12 @@
     cloud().play_services_register_pressed();
     EXPECT_EQ(tu::scripted().gameServicesCalls(), std::vector<std::string>{"SignOut"})
         << "registered: only signs out";
-    EXPECT_TRUE(cloud().isPlayServicesRegistered);
-    frame();
-    EXPECT_FALSE(cloud().isPlayServicesRegistered);
-    EXPECT_EQ(tu::prefs().getInt(key()), 0);
-    EXPECT_EQ(indicator(), kWhite);
+    expectState(true, 1, "only the change event unregisters");
+    frame();
+    expectState(false, 0, "the sign-out is reported");
 
     restart();
-    EXPECT_FALSE(cloud().isPlayServicesRegistered);
+    expectState(false, 0, "the run after the sign-out");
     EXPECT_TRUE(tu::scripted().gameServicesCalls().empty())
         << "not registered: the package is not initialised";
 }
@@ -128,15 +150,21 @@
         bool registeredAfter;
     };
     // The register button depends on the state: it signs in when unregistered and signs out when
-    // registered. The join button asks for a sign-in either way. In the last row no answer comes,
-    // so no event fires and the stored 1 stays.
+    // registered. The join button asks for a sign-in either way. A sign-in without an answer fires
+    // no event, so the state stays as it was; a refused one unregisters a registered player. A
+    // sign-out is reported whatever the sign-in answer is.
     const Case cases[] = {
         {"register", false, tu::SignInAnswer::True, {"Initialise", "SignIn"}, true},
         {"register", false, tu::SignInAnswer::False, {"Initialise", "SignIn"}, false},
         {"register", false, tu::SignInAnswer::None, {"Initialise", "SignIn"}, false},
         {"register", true, tu::SignInAnswer::True, {"SignOut"}, false},
+        {"register", true, tu::SignInAnswer::False, {"SignOut"}, false},
+        {"register", true, tu::SignInAnswer::None, {"SignOut"}, false},
         {"join", false, tu::SignInAnswer::True, {"Initialise", "SignIn"}, true},
+        {"join", false, tu::SignInAnswer::False, {"Initialise", "SignIn"}, false},
+        {"join", false, tu::SignInAnswer::None, {"Initialise", "SignIn"}, false},
         {"join", true, tu::SignInAnswer::True, {"Initialise", "SignIn"}, true},
+        {"join", true, tu::SignInAnswer::False, {"Initialise", "SignIn"}, false},
         {"join", true, tu::SignInAnswer::None, {"Initialise", "SignIn"}, true},
     };
     for (const Case& c : cases) {
@@ -149,15 +177,55 @@
         // The answer is set after the restart because a restart puts the package back to answering
         // nothing.
         tu::scripted().setSignInAnswer(c.answer);
-        if (std::string(c.control) == "join")
-            cloud().joinLeaderboardPressed();
-        else
-            cloud().play_services_register_pressed();
+        pressControl(c.control);
         EXPECT_EQ(tu::scripted().gameServicesCalls(), c.calls);
+        expectState(c.registered, c.registered ? 1 : 0, "the press alone changes nothing");
         frames(2);
-        EXPECT_EQ(cloud().isPlayServicesRegistered, c.registeredAfter);
-        EXPECT_EQ(tu::prefs().getInt(key()), c.registeredAfter ? 1 : 0);
-        EXPECT_EQ(indicator(), c.registeredAfter ? cloud().play_services_registered_color : kWhite);
+        expectState(c.registeredAfter, c.registeredAfter ? 1 : 0, "after the answer, if any");
+    }
+}
+
+TEST_F(CloudScene, AnAnswerThatComesLateStillChangesTheState) {
+    for (bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "starts registered" : "starts unregistered");
+        startWith(registered ? 1 : 0);
+        // The package answers nothing after a restart, so this attempt leaves the state alone.
+        pressControl("join");
+        frames(2);
+        expectState(registered, registered ? 1 : 0, "no answer yet");
+        // From here the package reports by itself, without another press. The repeated values are
+        // reports that bring no change.
+        bool current = registered;
+        for (bool reported : {true, true, false, false, true}) {
+            tu::scripted().games.raiseSignedInChanged(reported);
+            expectState(current, current ? 1 : 0, "raised, but not delivered before the frame");
+            frame();
+            expectState(reported, reported ? 1 : 0, "delivered");
+            current = reported;
+        }
+        // Both arrive in the same frame, in the order they were raised, so the last one decides.
+        tu::scripted().games.raiseSignedInChanged(true);
+        tu::scripted().games.raiseSignedInChanged(false);
+        frame();
+        expectState(false, 0, "two reports in one frame");
+        restart();
+        expectState(false, 0, "the next run");
+    }
+}
+
+TEST_F(CloudScene, ASignInReplacesAStoredValueThatDoesNotCount) {
+    for (int32_t stored : {2, -1, INT32_MAX}) {
+        SCOPED_TRACE(stored);
+        startWith(stored);
+        tu::scripted().setSignInAnswer(tu::SignInAnswer::True);
+        pressControl("register");
+        EXPECT_EQ(tu::scripted().gameServicesCalls(), (std::vector<std::string>{"Initialise", "SignIn"}))
+            << "unregistered: signs in";
+        expectState(false, stored, "the press keeps the odd value");
+        frame();
+        expectState(true, 1, "the sign-in is reported");
+        restart();
+        expectState(true, 1, "the next run");
     }
 }
 
@@ -172,15 +240,25 @@
         SCOPED_TRACE(c.stored);
         startWith(c.stored);
         ASSERT_NE(GameplayControl::instance, nullptr);
-        GameplayControl::instance->Score(120);
-        // Scores recorded so far are discarded, so what is read at the end comes from opening the
-        // popup.
-        tu::scripted().submittedScores();
-        GameManager::state = GameState::LOSE;
-        GameManager::OpenWindow(WindowName::WINDOW_MENU);
-        GameManager::ShowPopup(PopupName::POPUP_LOSE);
-        frame();
-        EXPECT_EQ(tu::scripted().submittedScores(), c.submitted);
+        EXPECT_EQ(submittedAtLoss(120), c.submitted);
+    }
+}
+
+TEST_F(CloudScene, AChangeWithinTheRunDecidesWhetherTheScoreIsSubmitted) {
+    struct Case {
+        bool registered;  // at the start of the run; the control turns it round
+        const char* control;
+        std::vector<int64_t> submitted;
+    };
+    for (const Case& c : {Case{false, "join", {120}}, Case{true, "register", {}}}) {
+        SCOPED_TRACE(c.control);
+        startWith(c.registered ? 1 : 0);
+        tu::scripted().setSignInAnswer(tu::SignInAnswer::True);
+        pressControl(c.control);
+        frame();
+        expectState(!c.registered, c.registered ? 0 : 1, "changed before the round is lost");
+        ASSERT_NE(GameplayControl::instance, nullptr);
+        EXPECT_EQ(submittedAtLoss(120), c.submitted);
     }
 }
 
@@ -205,6 +283,10 @@
     EXPECT_EQ(now->color, kept->play_services_registered_color);
     // A second subscription, made on reload, would handle each sign-in change twice.
     EXPECT_EQ(tu::scripted().games.subscriberCount(), 1u) << "one sign-in handler for the run";
+    // The kept subscription has to reach the new image as well, not only the flag.
+    tu::scripted().games.raiseSignedInChanged(false);
+    frame();
+    expectState(false, 0, "signed out after the reload");
 }
 
 }  // namespace
